The function tests can only state an expected value as a table row. Expected errors are written as separate try/catch blocks, and when such an expression wrongly gives a value, the failure does not show that value. The TRANSFORM table has its own loop, where one throwing row hides the rows after it. Make expected errors as easy to list as values, and let a throwing TRANSFORM row be recorded without stopping the rest. Use this to pin the argument readers offered to registered functions, calls to an unknown function, and SPACE and REPLICATE results beyond the text length limit.

The table helper `sprawdz` takes an expression text and the `Wartosc` it must give. That covers values well, but a row has no way to say that an expression must fail. Each expected error is therefore written by hand: a `try`, a call to `Wyrazenie::kompiluj(...)->oblicz()`, a bare `ADD_FAILURE()`, and a `catch` that compares `b.tekst()`. The MAX, PodwojTest and RzucaTest checks all repeat this form for one expression each.

The repeated form also reports badly. If `MAX(1, 'a')` returned 1 one day, the bare `ADD_FAILURE()` would give a line number and no word about what came back. Adding a second failing expression costs another seven lines or so, which probably explains why each of these places checks a single text.

TRANSFORM has a different weakness. Its rows live in a local `Obraz` struct and run in their own loop, whose comment admits that errors are not caught. If `TRANSFORM(0, '@Z 999.99')` threw, the test would end at that row, and the rows for `'***'`, `@B`, `@!` and `@R` below it would not run. `sprawdz` already solves this, because its `catch` sits inside the loop.

I want a second table helper next to `sprawdz` that takes the rows that must fail. I call it `sprawdzBledy`, with a row type `PrzypadekBledu` holding the expression and an optional message. I considered adding the expected error to `PrzypadekWyrazen` instead. That would give each value row a field it does not use, and a row could then claim a value and an error at once, so two row types are clearer.

The message is a `std::optional<std::string>` for a reason. Where the wording is already fixed by a check, I compare it whole, so the MAX, PODWOJTEST and "poza zakresem" checks stay as strict as they are. Where I know only that `BladWykonania` must be raised, the row says `std::nullopt`. Guessing a wording there would tie the test to something I have not confirmed, and matching a fragment everywhere would loosen the existing checks.

The helper keeps both `kompiluj` and `oblicz` inside the `try`. This matters for a call to an unknown name such as `BRAK_TAKIEJ(1)`. It may be refused while the text is parsed or when it is evaluated, and `BladSkladni` derives from `BladWykonania`, so either moment satisfies the row. An exception of another type is not caught and still fails the test, just as it does in the hand-written blocks.

Take `MAX(1, 'a')` as an example. Today the block passes only if the text ends in "otrzymano liczba i tekst", and the same text becomes the row's message, so a correct program gets the same verdict. If the function wrongly gave 1, the present block would record an empty failure. The new helper would record "oczekiwano błędu, otrzymano " followed by `w.opis()`, with the expression itself in the `SCOPED_TRACE`. I add the mirrored call `MAX('a', 1)`, which should name the types in the order of the arguments: "tekst i liczba".

For TRANSFORM no new helper is needed. The expected strings convert to `Wartosc`, so the table can go straight through `sprawdz`. The present loop calls `tekst()`, which refuses a value that is not a text, while `sprawdz` uses `==`, which is equality of the same type and exact for texts. `TRANSFORM(42, '@B 9999')` must still be the text `"42  "` with both trailing blanks, and a number 42 would still fail. The rows themselves stay as they are, and a row that throws now adds one failure while the rest run.

RzucaTest gains two rows beside the plain call: `1 + RzucaTest()` and `EVAL({|| RzucaTest()})`. The check on `KonczyTest` already sends its exception through an addition and a block and requires its type intact. The converted `std::out_of_range` deserves the same route, because a conversion done at one level and wrapped again at another would change "poza zakresem". The `KonczyTest` check stays as it is: it needs `EXPECT_THROW` with the exact type, which a table of runtime errors cannot express.

The argument readers are what a library uses when it registers its own functions, yet the PodwojTest check exercises only `argumentLiczba`, and only at index 0. I register one small function for each of the five readers, and each function reads index 1. In the value rows the first argument has the wrong type, so a reader that looked at the wrong place would throw. In the rows with a wrong second argument, the first one has the right type, so the same mistake would give a value where an error is due.

For `argumentLiczba` I can state the whole message, since the existing check fixes its form at index 0. `LiczbaTest(1, 'x')` must say "Nieprawidłowy argument 2 funkcji LICZBATEST: oczekiwano liczby, otrzymano tekst". The other readers probably share that form, but the noun after "oczekiwano" is not something I have confirmed, so their rows require only the error. A call with one argument, `LiczbaTest(1)`, has no second argument to read and must be an error too.

`argumentCalkowity` deserves values as well as errors. Its declaration promises truncation and a result kept within `int`, so 3.7 gives 3, -3.7 gives -3, and `10 ** 300` gives the largest `int`. A number already read goes through `calkowitaZLiczby`, where NaN is 0, and no table row produces a NaN conveniently, so I check that function directly.

The header sets `kNajdluzszyTekst` and says that a runaway length is an error. I pin this just past the limit. `SPACE` of the limit plus one must fail, and so must `REPLICATE('ab', n)` with n equal to half the limit plus one. In the second case the count is far below the limit while the result is two characters over it, so the row catches a check made on the count alone. `SPACE` of half the limit must still give a text of that length, so that a limit set far too low is noticed. I leave the exact limit out, as it is less clear from the wording how it is treated.

The opening comment says that the TRANSFORM table has its own loop, which stops being true, so it has to describe the two helpers instead. The new registrations are not undone, like the existing ones, so their names end in "Test" to keep clear of real functions. The includes grow by `<limits>`, `<optional>` and `<string>`, which the new rows use directly. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 /*
  * Runs the registered functions the way stored expressions do: a short text is compiled, evaluated
- * and its result compared with a fixed value. Most tables go through sprawdz; the TRANSFORM table
- * compares plain text in its own loop. The last tests register functions of their own and pin how
+ * and its result compared with a fixed value. Tables of values go through sprawdz, tables of texts
+ * that must fail through sprawdzBledy. Some tests register functions of their own and pin how
  * exceptions leave an evaluation. Those registrations are not undone here, so their names must not
  * clash with a real function.
  */
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace testy_funkcje_wyrazen {
 
 using namespace jx;
@@ -34,6 +38,30 @@
             EXPECT_TRUE(w == p.oczekiwana) << "otrzymano " << w.opis() << ", oczekiwano " << p.oczekiwana.opis();
         } catch (const BladWykonania& b) {
             ADD_FAILURE() << b.tekst();
+        }
+    }
+}
+
+// A text that must raise the runtime error. A given message is compared whole; std::nullopt asks
+// only for the error, where its wording is not fixed by these tests.
+struct PrzypadekBledu {
+    std::string tekst;
+    std::optional<std::string> komunikat;
+};
+
+// Compiling stands inside the try as well, so it does not matter whether a text is refused when it
+// is parsed or when it is evaluated. An exception of another type escapes and fails the test.
+void sprawdzBledy(const std::vector<PrzypadekBledu>& przypadki)
+{
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.tekst);
+        try {
+            const Wartosc w = Wyrazenie::kompiluj(p.tekst)->oblicz();
+            ADD_FAILURE() << "oczekiwano błędu, otrzymano " << w.opis();
+        } catch (const BladWykonania& b) {
+            if (p.komunikat) {
+                EXPECT_EQ(b.tekst(), *p.komunikat);
+            }
         }
     }
 }
@@ -104,13 +132,13 @@
         {"VAL('x')", 0},
         {"DTOS(MAX(STOD('20240101'), STOD('20230101')))", "20240101"},
     });
-    try {
-        Wyrazenie::kompiluj("MAX(1, 'a')")->oblicz();
-        ADD_FAILURE();
-    } catch (const BladWykonania& b) {
-        EXPECT_EQ(b.tekst(), "Nieprawidłowe argumenty funkcji MAX: oczekiwano dwóch liczb albo dwóch dat, otrzymano "
-                             "liczba i tekst");
-    }
+    // The types are named in the order of the arguments.
+    sprawdzBledy({
+        {"MAX(1, 'a')", "Nieprawidłowe argumenty funkcji MAX: oczekiwano dwóch liczb albo dwóch dat, otrzymano "
+                        "liczba i tekst"},
+        {"MAX('a', 1)", "Nieprawidłowe argumenty funkcji MAX: oczekiwano dwóch liczb albo dwóch dat, otrzymano "
+                        "tekst i liczba"},
+    });
 }
 
 TEST(FunkcjeWyrazen, DateFunctions)
@@ -169,13 +197,10 @@
 
 TEST(FunkcjeWyrazen, TransformPictures)
 {
-    struct Obraz {
-        std::string tekst, wynik;
-    };
     // The picture fixes the width: 1234.5 in '999,999.99' fills ten places, with unused ones
     // blank. A minus sign takes a digit place, so -123 does not fit '999' and gives asterisks.
     // With @R the dashes are inserted between characters of the value, none of which is lost.
-    const std::vector<Obraz> przypadki = {
+    sprawdz({
         {"TRANSFORM(1234.5, '999,999.99')", "  1,234.50"},
         {"TRANSFORM(1234.5, '@E 999,999.99')", "  1.234,50"},
         {"TRANSFORM(1234567.891, '9,999,999.99')", "1,234,567.89"},
@@ -195,13 +220,7 @@
         {"TRANSFORM(.T., 'Y')", "Y"},
         {"TRANSFORM(.F., '')", "F"},
         {"TRANSFORM(STOD('20240315'), '')", "15-03-2024"},
-    };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.tekst);
-        // Errors are not caught here, so a row that throws ends the test and leaves later rows
-        // unrun.
-        EXPECT_EQ(Wyrazenie::kompiluj(p.tekst)->oblicz().tekst(), p.wynik);
-    }
+    });
 }
 
 TEST(FunkcjeWyrazen, LaterModulesRegisterFunctionsByName)
@@ -212,24 +231,22 @@
     EXPECT_EQ(znajdzFunkcje("BRAK_TAKIEJ"), nullptr);
     // The standard ones are there from the start, under any case.
     EXPECT_NE(znajdzFunkcje("alltrim"), nullptr);
-    try {
-        Wyrazenie::kompiluj("PodwojTest('x')")->oblicz();
-        ADD_FAILURE();
-    } catch (const BladWykonania& b) {
-        // Index 0 in argumentLiczba is reported as argument 1.
-        EXPECT_EQ(b.tekst(), "Nieprawidłowy argument 1 funkcji PODWOJTEST: oczekiwano liczby, otrzymano tekst");
-    }
+    // Index 0 in argumentLiczba is reported as argument 1.
+    sprawdzBledy({
+        {"PodwojTest('x')", "Nieprawidłowy argument 1 funkcji PODWOJTEST: oczekiwano liczby, otrzymano tekst"},
+        {"BRAK_TAKIEJ(1)", std::nullopt},
+    });
 }
 
 TEST(FunkcjeWyrazen, LibraryFaultsOfRegisteredFunctionsBecomeTheRuntimeError)
 {
     zarejestrujFunkcje("RzucaTest", [](Argumenty) -> Wartosc { throw std::out_of_range("poza zakresem"); });
-    try {
-        Wyrazenie::kompiluj("RzucaTest()")->oblicz();
-        ADD_FAILURE();
-    } catch (const BladWykonania& b) {
-        EXPECT_EQ(b.tekst(), "poza zakresem");
-    }
+    // The text stays the same on its way out through an operator and a block.
+    sprawdzBledy({
+        {"RzucaTest()", "poza zakresem"},
+        {"1 + RzucaTest()", "poza zakresem"},
+        {"EVAL({|| RzucaTest()})", "poza zakresem"},
+    });
     // An exception that ends the program is not turned into an error of the expression.
     struct KoniecProgramu : std::runtime_error {
         KoniecProgramu() : std::runtime_error("koniec") {}
@@ -287,4 +304,50 @@
     }
 }
 
+TEST(FunkcjeWyrazen, ArgumentReadersGiveTheValueOrTheRuntimeError)
+{
+    // Each function reads its second argument, which is index 1 for the reader. The first one has
+    // the wrong type in the rows with a value and the right type in the rows with an error, so a
+    // reader that looks at the wrong place fails in both tables.
+    zarejestrujFunkcje("LiczbaTest", [](Argumenty a) -> Wartosc { return argumentLiczba(a, 1, "LICZBATEST"); });
+    zarejestrujFunkcje("CalkTest", [](Argumenty a) -> Wartosc { return argumentCalkowity(a, 1, "CALKTEST"); });
+    zarejestrujFunkcje("TekstTest", [](Argumenty a) -> Wartosc { return argumentTekst(a, 1, "TEKSTTEST"); });
+    zarejestrujFunkcje("DataTest", [](Argumenty a) -> Wartosc { return argumentData(a, 1, "DATATEST"); });
+    zarejestrujFunkcje("LogicznyTest", [](Argumenty a) -> Wartosc { return argumentLogiczny(a, 1, "LOGICZNYTEST"); });
+    sprawdz({
+        {"LiczbaTest('a', 2.5)", 2.5},
+        {"CalkTest('a', 3.7)", 3},
+        {"CalkTest('a', -3.7)", -3},
+        {"CalkTest('a', 10 ** 300)", std::numeric_limits<int>::max()},
+        {"TekstTest(1, 'żó')", "żó"},
+        {"DataTest(1, STOD('20240315'))", Data(2024, 3, 15)},
+        {"LogicznyTest(1, .T.)", true},
+    });
+    // The last row has no second argument at all.
+    sprawdzBledy({
+        {"LiczbaTest(1, 'x')", "Nieprawidłowy argument 2 funkcji LICZBATEST: oczekiwano liczby, otrzymano tekst"},
+        {"CalkTest(1, 'x')", std::nullopt},
+        {"TekstTest('a', 1)", std::nullopt},
+        {"DataTest(DATE(), 1)", std::nullopt},
+        {"LogicznyTest(.T., 1)", std::nullopt},
+        {"LiczbaTest(1)", std::nullopt},
+    });
+    EXPECT_EQ(calkowitaZLiczby(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(FunkcjeWyrazen, TextsBeyondTheLimitAreTheRuntimeError)
+{
+    // The limit is on the text made, not on the count given: 'ab' repeated half the limit plus one
+    // times is two characters too long, though the count alone is well below the limit.
+    const long polowa = kNajdluzszyTekst / 2;
+    sprawdz({
+        {"LEN(SPACE(" + std::to_string(polowa) + "))", polowa},
+        {"LEN(REPLICATE('ab', 1000))", 2000},
+    });
+    sprawdzBledy({
+        {"SPACE(" + std::to_string(kNajdluzszyTekst + 1) + ")", std::nullopt},
+        {"REPLICATE('ab', " + std::to_string(polowa + 1) + ")", std::nullopt},
+    });
+}
+
 } // namespace testy_funkcje_wyrazen
